The tests for bill layout 3 and for the period statement check their line order only on a single page. A wrong footer line at a page break, a separator at the top of a new page, or a total printed too early would go unnoticed. Cover both reports when their records run over two pages, including the first line of the second page and the totals.

The layout 3 expectations finish with "L19 L18 L19 L18 L19 L20 L21 L22 L23", and the statement's finish with "L15 L16 L17 L18 L19". Neither contains the " | " that `roles` puts between pages, so both describe one page. The comment in print/receivable_bills.h promises more. On pages other than the last, layout 3 ends with lines 22 and 23, while the statement ends with 18 and 19 alone. The separator is printed before every record but the first of a page. These rules differ between the two reports, so a mistake in one need not show up in the other, and nothing here would catch it.

I extend the two existing tests, because the marked template and the settings are already in scope there. I build a fresh report for each paged run instead of running the earlier object again. That way the totals I expect rest on one pass over the records, and not on how a report clears its sums between runs. I also pass the footer reserve of 7 explicitly, so the page arithmetic can be read at the call and does not move when a definition's reserve changes.

The page lengths are chosen so that two records share a page. With one record per page, no separator would appear at all, and a missing one could not be told from a correct one. `ListReportJob` breaks before a record when the page is past its usable lines less the reserve. For layout 3 with 26 lines that limit is 19: the first record ends on line 18 and the second on line 20, so the third record moves to page 2. For the statement with 22 lines the limit is 15: its records end on lines 13 and 16, so the break comes after the second. Neither case sits exactly on the limit, so the tests do not depend on how equality is treated.

As an example, the three billed records of layout 3 now give a first page ending "L19 L18 L19 L22 L23" and a second page whose records and footer are "L19 L20 L21 L22 L23". In the single-page run the same records give one tail with two separators. The statement needs more than the two orders of one day to show a separator on both pages, so I take the whole month. Its four orders have fares of 12,000, 8,000, 5,000 and 7,000, which makes 32,000. The paid order owes nothing, which leaves 24,000 owed.

The full role strings pin where the totals stand, since L21 and L16 may appear on the last page only, and the amounts show that they cover the records of both pages. I also check the first line of page 2: it stays bare for layout 3, which prints no title of its own, and carries the period title for the statement. I leave the record numbers after a break unchecked, because the header comments do not state that rule.

@@ -135,6 +135,21 @@
     EXPECT_EQ(lineOf(pages, "L1"), "L1");
     EXPECT_EQ(lineOf(pages, "L19", 3), "L19    3     7,000");
     EXPECT_EQ(lineOf(pages, "L21"), "L21      24,000");
+
+    // Pages of 26 lines, 7 of them reserved: the header (17), a record, the
+    // separator and a record end on line 20, so the third record goes on the
+    // next page, without a separator. The first page ends on 22 and 23; the
+    // total is on the last page only.
+    auto longer = makeBillReport(s, lines, billTitle(s, march_),
+                                 data(billRecords(tsh_, number_, march_)));
+    PageRecorder paged;
+    run(*longer, paged, 26, 7);
+    EXPECT_EQ(roles(paged), "L1 L2 L3 L4 L5 L6 L7 L8 L9 L10 L11 L12 L13 L14 L15 L16 L17 "
+                            "L19 L18 L19 L22 L23 | "
+                            "L1 L2 L3 L4 L5 L6 L7 L8 L9 L10 L11 L12 L13 L14 L15 L16 L17 "
+                            "L19 L20 L21 L22 L23");
+    EXPECT_EQ(lineOf(paged, "L1", 2), "L1");
+    EXPECT_EQ(lineOf(paged, "L21"), "L21      24,000");
 }
 
 // The statement also lists the paid order, with 0 owed. TSD12 comes from the day file of the
@@ -153,6 +168,19 @@
     EXPECT_EQ(lineOf(pages, "L13", 1), "L13    1    12,000  3층 접수처");
     EXPECT_EQ(lineOf(pages, "L13", 2), "L13    2         0");  // paid: owes nothing
     EXPECT_EQ(lineOf(pages, "L16"), "L16     20,000     12,000");
+
+    // The four orders of the month on pages of 22 lines, 7 of them reserved:
+    // two records end on line 16, so each page takes two. The first page ends
+    // on 18 and 19 alone; the totals of all four are on the last page.
+    auto month = makeStatementReport(lines, statementTitle(march_),
+                                     data(statementRecords(tsh_, number_, march_)));
+    PageRecorder paged;
+    run(*month, paged, 22, 7);
+    EXPECT_EQ(roles(paged), "L1 L2 L3 L4 L5 L6 L7 L8 L9 L10 L11 L13 L14 L12 L13 L14 L18 L19 | "
+                            "L1 L2 L3 L4 L5 L6 L7 L8 L9 L10 L11 L13 L14 L12 L13 L14 "
+                            "L15 L16 L17 L18 L19");
+    EXPECT_NE(lineOf(paged, "L1", 2).find(statementTitle(march_)), std::string::npos);
+    EXPECT_EQ(lineOf(paged, "L16"), "L16     32,000     24,000");
 }
 
 // Each shipped template has its declared line count. Its first page shows the office, the customer
